The contract tests check that physics queries and steps are refused from inside a trigger enter report. The same rule covers trigger stay, trigger exit and collision enter reports, and none of these is tested, so a check that misses one would go unnoticed. The form of `overlapSphere` that fills a caller's vector has no refusal case either.

Please cover these reports and that query. Also show, in builds with and without the checks, that queries are still answered between reports, including from fixed update, update and late update callbacks while trigger reports are being delivered.

The rule these tests guard is broader than what they exercise. `PhysicsWorld` documents that queries may be called from any frame-loop callback except the trigger and collision callbacks of the same world, and that `step()` may never be called from inside a physics callback. A step delivers four kinds of report: trigger enter, trigger stay, trigger exit and collision enter. Today `QueryOnEnter` overrides only `onTriggerEnter`, so the other three kinds have no refusal test here.

That gap matters because the refusal probably depends on state that the physics world keeps while it delivers reports. If someone reorganises the delivery so that exits or collisions are sent outside the guarded stretch, the enter case still dies with the expected message and the suite stays green. Game code that queries from `onTriggerExit` would then break the rule without any warning, even in a debug build.

The table of queries has a smaller gap. It lists `raycast`, the `overlapSphere` that returns a vector, `checkSphere` and `step`. The class also declares an `overlapSphere` that writes into a vector passed by the caller, meant for code that probes every frame. One overload probably forwards to the other, but the test should not rely on that, so the overload gets a row of its own with the same expected message, "physics query".

For the reports, I generalise the existing component instead of writing one component per kind. `QueryOnReport` overrides all four callbacks, and each override passes its own kind to a private `run`, which calls `query` only when that kind equals `when`. The selection is needed because one fall through a trigger produces an enter, several stays and an exit. If the query ran in whichever report came first, every trigger case would die in the enter report and the stay and exit rows would prove nothing.

The scene in the helper can serve all four kinds with one difference. A trigger zone lets the ball pass through, which gives enter, stay and exit. A collision report needs two solid shapes, so the zone is a trigger unless `when` is `CollisionEnter`. The physics world reports to the components on both objects, so the component can stay on the zone in that case too.

The timing has to hold for the exit case, which comes last in the fall. The ball starts at height 1.0 with a height of 0.5, so its underside is at 0.75, and the top of the zone is at 0.5. It enters after falling 0.25, which under the default gravity of 9.81 takes about 0.23 seconds. It leaves through the bottom once its top is below -0.5, after falling 1.75, which takes about 0.6 seconds, or roughly 30 steps of 0.02 seconds. The 50 frames in the helper cover one second, so the exit falls well inside the run. I note that beside the call, because shortening the run would now remove the exit report.

Take `checkSphere` asked from an exit report as an example. With the present lines there is no way to express it: the zone's component reacts to the enter report, and the process dies there at about step 12. With the new lines, `when` is `TriggerExit`, so the enter and stay reports pass through `run` without calling anything, and the query runs at about step 30. The expected death message is still "contract broken: " followed somewhere by "physics query".

A missing report cannot slip through as a pass. `EXPECT_DEATH` fails when its statement finishes normally, so if the ball never produced the selected report, the case would fail instead of quietly succeeding. Crossing four reports with five calls gives 20 death cases. Each is a short run of a tiny scene, so I prefer the full cross product over a hand-picked subset. The trace names both the call and the report, for example "raycast in trigger exit", so a failure points at the exact pair.

The opposite direction deserves the same care. A guard that is switched on for the reports and never switched off again would satisfy every refusal case while making the physics world unusable. The present `AreAnswered` test asks its two queries after a single frame of a scene that holds only a trigger zone and no body, so no report is ever delivered there. It cannot notice a guard that stays on after a delivery.

For that I add `QueryInFrame`, which asks `checkSphere` from `fixedUpdate`, `update` and `lateUpdate` and counts the positive answers for each callback separately. The new test places the ball inside the trigger zone from the start, so the first step reports an enter and later steps report stays. A `QueryOnReport` set to `TriggerStay` runs a harmless query that only increments a counter, and the test requires that counter to be above zero. This shows that the callbacks really ran around delivered reports, and it reuses the component that the refusal cases already need.

I compare these counters with zero and not with exact numbers. A component probably misses the fixed update of its first frame, because start callbacks run after the physics part of the frame, and pinning that order is not the job of this test. Five frames leave room for several calls of every callback. In that time the ball falls only about 0.05, so it stays well inside the zone.

`AreAnswered` itself gains the two queries it lacks. The ray from height 5 straight down with a length of 10 has to meet the zone, since triggers are included in queries. For the vector form I start from a vector that already holds the result of the returning form, then pass it in and expect a size of 1. A version that appended without clearing would give 2, so the documented clearing is checked as well.

`QueriesOutsideReports` derives directly from `PhysicsFixture`, so its tests are not skipped when the checks are compiled out. Both the extended test and the new one call only what the rule permits, and therefore they hold in optimised builds too. The refusal cases stay in `ContractTest`, which skips itself in those builds. The change is confined to tests, so nothing in the platform behaves differently.

@@ -17,15 +17,25 @@
 
 using phystest::PhysicsFixture;
 
-// Runs a physics query from inside its trigger report.
-class QueryOnEnter : public Component {
-  HAUL_COMPONENT(QueryOnEnter)
+// Runs a physics query from inside one kind of physics report.
+class QueryOnReport : public Component {
+  HAUL_COMPONENT(QueryOnReport)
  public:
+  enum class Kind { TriggerEnter, TriggerStay, TriggerExit, CollisionEnter };
+  Kind when = Kind::TriggerEnter;
   std::function<void(PhysicsWorld&)> query;
-  void onTriggerEnter(Shape&) override { query(engine().physics()); }
+  void onTriggerEnter(Shape&) override { run(Kind::TriggerEnter); }
+  void onTriggerStay(Shape&) override { run(Kind::TriggerStay); }
+  void onTriggerExit(Shape&) override { run(Kind::TriggerExit); }
+  void onCollisionEnter(Shape&) override { run(Kind::CollisionEnter); }
+
+ private:
+  void run(Kind kind) {
+    if (kind == when) query(engine().physics());
+  }
 };
-HAUL_REGISTER_COMPONENT(QueryOnEnter)
-void QueryOnEnter::describe(TypeBuilder<QueryOnEnter>&) {}
+HAUL_REGISTER_COMPONENT(QueryOnReport)
+void QueryOnReport::describe(TypeBuilder<QueryOnReport>&) {}
 
 class ContractTest : public PhysicsFixture {
  protected:
@@ -33,15 +43,18 @@
     if (!contract::enabled) GTEST_SKIP() << "contract checks are compiled out of this build";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
   }
-  // A body falling into a trigger whose object runs `query` on enter.
-  void queryOnEnter(std::function<void(PhysicsWorld&)> query) {
+  // A body falling through a trigger (onto a solid box for the collision
+  // report) whose object runs `query` in its `when` reports.
+  void queryOnReport(QueryOnReport::Kind when, std::function<void(PhysicsWorld&)> query) {
     SceneObject& zone = make("zone", {0, 0, 0});
-    box(zone, {4, 1, 4}, true);
-    zone.addComponent<QueryOnEnter>().query = std::move(query);
+    box(zone, {4, 1, 4}, when != QueryOnReport::Kind::CollisionEnter);
+    auto& onReport = zone.addComponent<QueryOnReport>();
+    onReport.when = when;
+    onReport.query = std::move(query);
     SceneObject& ball = make("ball", {0, 1.0f, 0});
     box(ball, {0.5f, 0.5f, 0.5f});
     body(ball, false);
-    frames(50);
+    frames(50);  // 1 s: long enough to fall out below the trigger
   }
 };
 
@@ -62,6 +75,12 @@
          w.overlapSphere({0, 0, 0}, 1, ~0u);
        },
        "physics query"},
+      {"overlapSphere into a vector",
+       [](PhysicsWorld& w) {
+         std::vector<Shape*> found;
+         w.overlapSphere({0, 0, 0}, 1, ~0u, found);
+       },
+       "physics query"},
       {"checkSphere",
        [](PhysicsWorld& w) {
          w.checkSphere({0, 0, 0}, 1, ~0u);
@@ -69,11 +88,40 @@
        "physics query"},
       {"step", [](PhysicsWorld& w) { w.step(0.02f); }, "stepped from inside"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_DEATH(queryOnEnter(c.query), std::string("contract broken: .*") + c.message);
+  struct Report {
+    const char* name;
+    QueryOnReport::Kind when;
+  };
+  const std::vector<Report> reports = {
+      {"trigger enter", QueryOnReport::Kind::TriggerEnter},
+      {"trigger stay", QueryOnReport::Kind::TriggerStay},
+      {"trigger exit", QueryOnReport::Kind::TriggerExit},
+      {"collision enter", QueryOnReport::Kind::CollisionEnter},
+  };
+  for (const Report& r : reports) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " in " + r.name);
+      EXPECT_DEATH(queryOnReport(r.when, c.query), std::string("contract broken: .*") + c.message);
+    }
   }
 }
+
+// Counts the queries answered in each frame-loop callback.
+class QueryInFrame : public Component {
+  HAUL_COMPONENT(QueryInFrame)
+ public:
+  int fixedUpdates = 0, updates = 0, lateUpdates = 0;
+  void fixedUpdate() override { count(fixedUpdates); }
+  void update() override { count(updates); }
+  void lateUpdate() override { count(lateUpdates); }
+
+ private:
+  void count(int& answered) {
+    if (engine().physics().checkSphere({0, 0, 0}, 1, ~0u)) ++answered;
+  }
+};
+HAUL_REGISTER_COMPONENT(QueryInFrame)
+void QueryInFrame::describe(TypeBuilder<QueryInFrame>&) {}
 
 // Outside the reports the same queries are fine (in every build).
 class QueriesOutsideReports : public PhysicsFixture {};
@@ -83,7 +131,29 @@
   box(zone, {4, 1, 4}, true);
   frames(1);
   EXPECT_TRUE(physics().checkSphere({0, 0, 0}, 1, ~0u));
-  EXPECT_EQ(physics().overlapSphere({0, 0, 0}, 1, ~0u).size(), 1u);
+  EXPECT_TRUE(physics().raycast({0, 5, 0}, {0, -1, 0}, 10, ~0u));
+  std::vector<Shape*> found = physics().overlapSphere({0, 0, 0}, 1, ~0u);
+  EXPECT_EQ(found.size(), 1u);
+  physics().overlapSphere({0, 0, 0}, 1, ~0u, found);
+  EXPECT_EQ(found.size(), 1u);  // cleared first, not appended to
+}
+
+TEST_F(QueriesOutsideReports, AreAnsweredInFrameCallbacksAroundTheReports) {
+  int reports = 0;
+  SceneObject& zone = make("zone", {0, 0, 0});
+  box(zone, {4, 1, 4}, true);
+  auto& onReport = zone.addComponent<QueryOnReport>();
+  onReport.when = QueryOnReport::Kind::TriggerStay;
+  onReport.query = [&reports](PhysicsWorld&) { ++reports; };
+  auto& inFrame = zone.addComponent<QueryInFrame>();
+  SceneObject& ball = make("ball", {0, 0, 0});  // inside the trigger from the start
+  box(ball, {0.5f, 0.5f, 0.5f});
+  body(ball, false);
+  frames(5);
+  EXPECT_GT(reports, 0);
+  EXPECT_GT(inFrame.fixedUpdates, 0);
+  EXPECT_GT(inFrame.updates, 0);
+  EXPECT_GT(inFrame.lateUpdates, 0);
 }
 
 TEST_F(ContractTest, DereferencingADeadHandleIsRefused) {
